When the system fails to read part of the index, the reader treats that place as the end of the file. Net, node and point lists then come out short, an address search can miss entries that exist, and a failed read while opening is taken for a damaged header. The user cannot tell a failing disk from a small nodelist. A failed read of data that these scans and searches need should stop the program with exit code 1, giving the index path, the offset and the system's reason. Opening should return the same failure without stopping.

The cause is in `read_at`. Its loop breaks on `got <= 0`, so a `pread` that returns 0 at the end of the file and one that returns -1 with `EIO` leave the loop the same way. The caller gets a short count and nothing that says which of the two happened.

The callers then make it worse. `read_ahead_bytes`, the window branch of `probe_at` and `probe_block_at` each set `ended` to the result of comparing the length with the size of the buffer. A block cut short by an error is therefore marked as a block that reaches the end of the file. From then on, a probe behind that block is answered with "nothing found" without another read, because of the test on `r.ended && offset >= r.start`.

Take a read-ahead block that starts at offset 39, on a file where `pread` fails with `EIO` from offset 40960 on. The block asks for 65536 bytes and gets 40921, so `ended` becomes true today. Twenty-seven reads of 1500 bytes are served from it, which is 40500 bytes. The twenty-eighth gets the remaining 421 bytes, or 28 whole records of 15 bytes. That short result looks exactly like the last chunk of a healthy index, and whatever lies behind it is silently missing.

The simplest answer would be to stop inside `read_at` on any error, but that is too strict for the block reads. A block asks for far more than its caller wants at that moment. If the wanted record is in the part that was read, a bad spot tens of kilobytes further on is no reason to stop, since the search may never go there. So I separate reading from judging. `read_up_to` returns the count and passes the errno value out, and its callers decide what the error means.

For reads where every byte is wanted, `read_at` keeps its name and signature and calls `fatal_exit` when an error occurred. The single-record branch of `probe_at` needs no new code for this, because it already calls `read_at` for exactly one record. A short count from `read_at` now means the end of the file and nothing else, so the comparison with `sizeof bytes` there stays correct.

For the two buffers I add `fill_block`, a template, because `ReadAhead` and `ProbeWindow` are separate types that share the members `bytes`, `start`, `length` and `ended`. It takes the number of bytes the caller needs from the start of the block. It sets `ended` only when the block is short and no error occurred, and it stops only when the error leaves fewer bytes than needed. A block that is short because of an error stays usable for what it holds, and a request beyond it leads to a new read.

With the same file, the first block again holds 40921 bytes, but `ended` is now false. The first 27 reads are served as before. The twenty-eighth does not fit in the block, so a new one is filled from offset 40539. It gets 421 bytes, fewer than the 1500 needed, and the program stops with "Cannot read index", the path and "offset 40960: " followed by the system's text for `EIO`. The offset is the place where the read failed, not the start of the block, because that is the useful figure for someone checking a disk.

What counts as needed differs by caller. `read_ahead_bytes` needs the whole size it was asked for, `probe_block_at` needs one record, and the window needs everything from `stretch` up to the end of the probed record. This is slightly conservative in two cases. A chunk read stops even if the list would have ended before the bad spot inside that chunk, and a window probe stops if the bad spot lies between `stretch` and the probed record. I accept both, because in those cases the reader cannot vouch for the stretch it is working on.

A closed index must keep behaving as it does. `read_ahead_bytes` gives length 0 in that case, and `ended` comes out true. Calling `fill_block` there would turn the closed descriptor into an `EBADF` failure, so I keep a separate branch that sets the same three values. `probe_at` and `probe_block_at` already return before any read when `index_file.is_open()` is false, so they need no further check.

Opening needs its own treatment, because `open_index_file` returns its failure and must not end the process. The lookup code relies on that. `FileHandle::read` returns 0 both at the end of the file and on errors, so the header check sees 0 bytes and calls the file too short, although recompiling may not help. I read the header through `read_up_to` at offset 0, and on an error I close the index and return `index_unreadable`. An empty file gives 0 bytes and no error, so it still reaches the header check. One side effect is that opening no longer moves the descriptor's file position. The reads in this reader go through `pread`, so that should not matter, but other users of `index_file` are worth a quick check.

The exit code is 1, the one the header documents for an index that cannot be opened or is damaged. The comment on `Probe` says that `found` is also false where the file could not be read, which stops being true, so I correct it. The search for the zones has reads of its own in another unit, as its header describes, and I leave that alone here.

A test can provoke a failed read without a broken disk by assigning a `FileHandle` around a write-only descriptor to `index_file`, since `pread` on it fails with `EBADF`. A `read_chunk` after `seek_index` should then exit with code 1 and name the offset that was sought. The counterparts matter as much: a healthy index shorter than one block must still end its lists normally, and `read_chunk` on a closed index must still return 0 records.

@@ -68,17 +68,52 @@
     probe_window.ended = false;
 }
 
-// Up to size bytes at offset; fewer at the end of the file or on an error.
-std::size_t read_at(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+// The failure of an index that the system fails to read (exit code 1): its
+// path, then where and why the read failed.
+Failure index_unreadable(std::uint64_t offset, int error) {
+    char text[128];
+    std::snprintf(text, sizeof text, "offset %llu: %s", static_cast<unsigned long long>(offset),
+                  std::strerror(error));
+    return failure_of(1, {"Cannot read index", index_path(), text});
+}
+
+// Up to size bytes at offset; fewer at the end of the file or where a read
+// fails. error receives the errno value of the failed read, 0 when none did.
+std::size_t read_up_to(std::uint64_t offset, std::uint8_t* out, std::size_t size, int& error) {
+    error = 0;
     std::size_t done = 0;
     while (done < size) {
         ssize_t got =
             ::pread(index_file.fd(), out + done, size - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// Up to size bytes at offset, all of them wanted: fewer only at the end of
+// the file. A read that fails stops the program.
+std::size_t read_at(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+    int error = 0;
+    const std::size_t got = read_up_to(offset, out, size, error);
+    if (error != 0) fatal_exit(index_unreadable(offset + got, error));
+    return got;
+}
+
+// Fills the read-ahead block or the probe window from offset on. The caller
+// needs the first needed bytes: a read that fails before their end stops the
+// program. One that fails behind them only cuts the block short, which is
+// not the end of the file: whoever gets that far reads there again.
+template <typename Block>
+void fill_block(Block& block, std::uint64_t offset, std::size_t needed) {
+    int error = 0;
+    block.start = offset;
+    block.length = read_up_to(offset, block.bytes.data(), block.bytes.size(), error);
+    block.ended = error == 0 && block.length < block.bytes.size();
+    if (error != 0 && block.length < needed)
+        fatal_exit(index_unreadable(offset + block.length, error));
 }
 
 // Up to size bytes from the current position, which moves past them.
@@ -87,9 +122,13 @@
     std::size_t held = r.position - r.start;
     if (held + size > r.length && !(r.ended && held <= r.length)) {
         // Not all of it in the block: a new block from the position on.
-        r.start = r.position;
-        r.length = index_file.is_open() ? read_at(r.start, r.bytes.data(), r.bytes.size()) : 0;
-        r.ended = r.length < r.bytes.size();
+        if (index_file.is_open()) {
+            fill_block(r, r.position, size);
+        } else {
+            r.start = r.position;
+            r.length = 0;
+            r.ended = true;
+        }
         held = 0;
     }
     const std::size_t got = std::min(size, r.length - held);
@@ -157,7 +196,12 @@
     if (!index_file.is_open()) return failure_of(1, {"Cannot open index", path});
 
     std::array<std::uint8_t, INDEX_HEADER_SIZE> scratch{};
-    const std::size_t got = index_file.read(scratch.data(), scratch.size());
+    int error = 0;
+    const std::size_t got = read_up_to(0, scratch.data(), scratch.size(), error);
+    if (error != 0) {
+        close_index();
+        return index_unreadable(got, error);
+    }
     const std::int64_t size = index_file.length();
     std::string fault;
     if (!index_header_valid(scratch.data(), got, &fault)) {
@@ -303,7 +347,8 @@
 // next to each other, and every step moves on by at least one record.
 
 // A record found by a probe, and where it is; found is false at the end of
-// the records (or where the file could not be read).
+// the records (or when the index is closed). A probe whose record cannot be
+// read stops the program.
 struct Probe {
     std::uint64_t offset = 0;
     bool found = false;
@@ -339,9 +384,7 @@
             if (probe.found) probe.record = decode_record(bytes);
             return probe;
         }
-        w.start = stretch;
-        w.length = read_at(w.start, w.bytes.data(), w.bytes.size());
-        w.ended = w.length < w.bytes.size();
+        fill_block(w, stretch, offset - stretch + INDEX_RECORD_SIZE);
     }
     probe.found = offset >= w.start && offset - w.start + INDEX_RECORD_SIZE <= w.length;
     if (probe.found) probe.record = decode_record(w.bytes.data() + (offset - w.start));
@@ -359,9 +402,8 @@
     if (offset >= r.start && offset - r.start + INDEX_RECORD_SIZE <= r.length)
         return probe_at(offset);
     if ((r.ended && offset >= r.start) || !index_file.is_open()) return Probe{offset, false, {}};
-    r.start = r.position = offset;
-    r.length = read_at(offset, r.bytes.data(), r.bytes.size());
-    r.ended = r.length < r.bytes.size();
+    r.position = offset;
+    fill_block(r, offset, INDEX_RECORD_SIZE);
     return probe_at(offset);
 }
 
